The GameFolders tests say little about what FindGameFolders does to files that are already on disk. The packs they build hold no files, no test starts with earlier saves in place, and the installed pack is checked only by counting its entries. A search that emptied a pack or lost a player's saves could pass.

Please have the tests show that packs and existing saves, beside the pack or in the home, survive the search. They should also cover XDG data and state values set separately, and check that the resulting folders are private.

FindGameFolders runs against folders that belong to the player, and it makes folders as well as choosing them. The worst mistake it could make is therefore to damage something that is already there. The present tests concentrate on the paths that come back and hardly look at existing files, so that kind of mistake is the one they are least able to catch.

The cause starts in SetUp. Each of the two packs gets an empty clp folder and nothing else, so there is no text that could be lost or overwritten. The check on the installed pack then counts the entries below InstalledData() and expects 1. That count says how many things are there, but not which things they are.

A concrete case shows the weakness. Suppose a faulty search removed clp from the installed pack and made a save folder in its place. The recursive count would still be 1, and the present check would accept it. If I compare names and text instead, the expected tree has the entries clp and clp/intro.clp while the actual tree has only save, so the comparison fails and prints both trees.

So I want a way to describe a folder as a value: a sorted map from each relative path to the text of the file, with a fixed marker for anything that is not a regular file. Comparing two such maps with EXPECT_EQ covers missing, added and altered entries together. The map type also prints readably through GoogleTest, which a bare count does not.

Equality is too strict in some places, though. When the pack sits beside a build, the search may well make a save folder inside it, and the header only promises that saved files stay beside a pack the player may write to. For those cases I only require that everything from before is still there with the same text. std::includes over the two sorted maps expresses exactly that, and it tolerates new entries without my guessing what they are.

I considered adding file times or permission bits to the map. Times would make the comparison fragile, because making a folder inside another one changes the parent's time, and permission bits already have a check of their own through Mode(). Names and contents are what a player would miss, so I leave it at those.

SetUp is the right place to give each pack one file, with text that includes the pack's own path, so that the two packs cannot be mistaken for each other. The fixture can record both trees there, and the tests then compare against those records without taking their own snapshot first. An extra file inside clp should not affect how a pack is recognised, since an empty clp folder is already enough today.

Saves beside a pack need a test of their own, because the build test starts with no save folder. I put save/first.sav into BuildData() and search twice: once with the program in build/bin, and once with the installed program and --data naming that pack. Both searches should return BuildData() as the save root, keep the file, leave the home empty and give no notice, because the header says the notice is for saves that are not where they would be looked for.

Saves in the home need the same care. There I start with an earlier save under .local/share/pelloria/save and a file of another program under .local/share, because that parent folder is shared. The search runs with and without --data naming the installed pack. I do not check permission bits in this test: the header promises 0700 for folders created when missing, and says nothing definite about folders that already exist.

The XDG test has a related gap. Its two cases are both values absolute, and a relative data value with an empty state value. Code that treated the two values as a pair would pass both. I add a case with only the data value, a case with only the state value, and a case where both are relative. For example, an empty data value with root_ / "s" as the state value must give .local/share/pelloria in the home for saves and s/pelloria under root_ for the report.

Those cases also have to be independent on disk. If the home kept the folders of an earlier case, a check that a default folder was not made would depend on the order of the cases. Each iteration therefore removes the home and the d and s folders, then makes an empty home again. After the search, a default folder in the home must exist exactly when the case expects it to be used, and the save root, its save folder and the report folder must all have owner_all as their mode.

The fallback tests need only small additions. In the read-only test, the comparison belongs right after the permissions are restored and before the ASSERT, so TearDown can still clean up whatever happens. It is not an empty check, because clp keeps its own write permission even while its parent is read-only. Where a plain file is called save, I check that its text is still "not a folder", since replacing it with a real folder would be a tempting but destructive repair.

The failing cases should leave nothing half made. The home there contains only the file at .local, so after each search its tree must be exactly that one entry with its text, and both packs must equal their recorded trees. This holds for the missing pack, the missing home and the blocked home alike, because none of them has a usable place to write to.

All of this stays within the test file and calls only FindGameFolders, as today. The returned-path, notice and problem checks around these places keep their expectations, and the entry count gives way to a comparison that is strictly stronger. The new expectations follow from the header's description and from what the present cases already establish, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -3,14 +3,18 @@
  * program lives, an optional --data folder, the home folder and the XDG data and state values.
  * Each test builds its own scratch tree in SetUp, changes single fields of the clues that
  * Installed() returns, and calls FindGameFolders. It then checks the folders it returns, its
- * notice or problem text, and what was made on disk. A pack beside a build keeps every folder
- * inside the pack, while an installed or unwritable pack sends the writing into the home.
+ * notice or problem text, and what it did on disk: the folders it made, and that the packs and
+ * the saves already there kept their files. A pack beside a build keeps every folder inside the
+ * pack, while an installed or unwritable pack sends the writing into the home.
  */
 #include "main/GameFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +42,13 @@
             // create_directories makes root_, build and usr/share along the way; the bin folders
             // named in the clues are never created.
             fs::create_directories(pack / "clp");
+            // The text differs between the packs, so an emptied, overwritten or swapped pack
+            // can be told from an untouched one.
+            Write(pack / "clp" / "intro.clp", "the clip of " + pack.string());
         }
         fs::create_directories(Home());
+        buildPack_ = Contents(BuildData());
+        installedPack_ = Contents(InstalledData());
     }
     void TearDown() override {
         // Some tests lower permissions below the root; adding owner rights to the root first lets
@@ -64,7 +73,40 @@
         return fs::status(path).permissions() & fs::perms::mask;
     }
 
+    // Writes a file holding `text`, making the folders above it when they are missing.
+    static void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // What a folder holds: each path below it, with the text of a file or a mark for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree Contents(const fs::path& folder) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string held = "<folder>";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            tree[entry.path().lexically_relative(folder).generic_string()] = held;
+        }
+        return tree;
+    }
+
+    // Whether all of `before` is still in `after` with the same text; new entries are allowed.
+    static bool Keeps(const Tree& after, const Tree& before) {
+        return std::includes(after.begin(), after.end(), before.begin(), before.end());
+    }
+
     fs::path root_;
+    // The two packs as SetUp made them.
+    Tree buildPack_;
+    Tree installedPack_;
 };
 
 TEST_F(GameFoldersTest, TheBuildKeepsEverythingBesideItsPack) {
@@ -77,6 +119,29 @@
     EXPECT_EQ(found.folders.data, BuildData());
     EXPECT_EQ(found.folders.saveRoot, BuildData());
     EXPECT_EQ(found.folders.report, BuildData());
+    EXPECT_TRUE(fs::is_empty(Home()));
+    // The pack in use may gain folders but loses nothing, and the other pack is left alone.
+    EXPECT_TRUE(Keeps(Contents(BuildData()), buildPack_));
+    EXPECT_EQ(Contents(InstalledData()), installedPack_);
+}
+
+// A writable pack keeps the saves of earlier games, whether it is found beside the build or named
+// with --data, and the player is told nothing because the saves are where they were.
+TEST_F(GameFoldersTest, SavesAlreadyBesideThePackAreKept) {
+    Write(BuildData() / "save" / "first.sav", "an earlier game");
+    const Tree before = Contents(BuildData());
+    FolderClues beside = Installed();
+    beside.program = root_ / "build" / "bin" / "pelloria";
+    FolderClues named = Installed();
+    named.dataOption = BuildData();
+    for (const FolderClues& clues : {beside, named}) {
+        const FoundFolders found = FindGameFolders(clues);
+        ASSERT_EQ(found.problem, "");
+        EXPECT_EQ(found.folders.data, BuildData());
+        EXPECT_EQ(found.folders.saveRoot, BuildData());
+        EXPECT_EQ(found.notice, "");
+        EXPECT_TRUE(Keeps(Contents(BuildData()), before));
+    }
     EXPECT_TRUE(fs::is_empty(Home()));
 }
 
@@ -105,10 +170,28 @@
                                  ".local/share/pelloria/save", ".local/state/pelloria"}) {
             EXPECT_EQ(Mode(Home() / made), fs::perms::owner_all) << made;
         }
-        // The installed pack still holds only its clp entry, so nothing was written into it, even
-        // when it was writable.
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(InstalledData()), {}), 1);
-    }
+        // The installed pack holds the same entries with the same text as before, so nothing was
+        // written into it, even when it was writable.
+        EXPECT_EQ(Contents(InstalledData()), installedPack_);
+    }
+}
+
+// The home folders are shared with earlier games and with other programs, whose files stay.
+TEST_F(GameFoldersTest, SavesAlreadyInTheHomeAreKept) {
+    const fs::path share = Home() / ".local/share";
+    Write(share / "pelloria/save/first.sav", "an earlier game");
+    Write(share / "other/notes.txt", "a file of another program");
+    const Tree before = Contents(Home());
+    for (const std::optional<fs::path>& option :
+         {std::optional<fs::path>(), std::optional<fs::path>(InstalledData())}) {
+        FolderClues clues = Installed();
+        clues.dataOption = option;
+        const FoundFolders found = FindGameFolders(clues);
+        ASSERT_EQ(found.problem, "");
+        EXPECT_EQ(found.folders.saveRoot, share / "pelloria");
+        EXPECT_TRUE(Keeps(Contents(Home()), before));
+    }
+    EXPECT_EQ(Contents(InstalledData()), installedPack_);
 }
 
 // An absolute XDG value replaces the home default; a relative one is treated as if empty, and no
@@ -120,9 +203,19 @@
     } cases[] = {
         {(root_ / "d").string(), (root_ / "s").string(), root_ / "d/pelloria",
          root_ / "s/pelloria"},
+        // Each value counts on its own, whatever the other one is.
+        {(root_ / "d").string(), "", root_ / "d/pelloria", Home() / ".local/state/pelloria"},
+        {"", (root_ / "s").string(), Home() / ".local/share/pelloria", root_ / "s/pelloria"},
         {"relative/d", "", Home() / ".local/share/pelloria", Home() / ".local/state/pelloria"},
+        {"relative/d", "relative/s", Home() / ".local/share/pelloria",
+         Home() / ".local/state/pelloria"},
     };
     for (const auto& c : cases) {
+        // Every case starts without the folders that an earlier one made.
+        for (const fs::path& used : {Home(), root_ / "d", root_ / "s"}) {
+            fs::remove_all(used);
+        }
+        fs::create_directories(Home());
         FolderClues clues = Installed();
         clues.dataHome = c.dataHome;
         clues.stateHome = c.stateHome;
@@ -130,8 +223,17 @@
         ASSERT_EQ(found.problem, "") << c.dataHome;
         EXPECT_EQ(found.folders.saveRoot, c.saveRoot);
         EXPECT_EQ(found.folders.report, c.report);
-        // The save folder is made under the chosen save root in both cases.
+        // The save folder is made under the chosen save root in every case, and it and the
+        // folders returned are open to their owner only.
         EXPECT_TRUE(fs::is_directory(c.saveRoot / "save"));
+        for (const fs::path& made : {c.saveRoot, c.saveRoot / "save", c.report}) {
+            EXPECT_EQ(Mode(made), fs::perms::owner_all) << made;
+        }
+        // A default in the home is made only when no absolute value replaces it.
+        const fs::path homeSaves = Home() / ".local/share/pelloria";
+        const fs::path homeReport = Home() / ".local/state/pelloria";
+        EXPECT_EQ(fs::exists(homeSaves), c.saveRoot == homeSaves);
+        EXPECT_EQ(fs::exists(homeReport), c.report == homeReport);
     }
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
 }
@@ -150,6 +252,8 @@
     // Permissions are restored before any ASSERT can return early, so TearDown can still remove
     // the tree.
     fs::permissions(BuildData(), fs::perms::owner_all);
+    // Nothing in the pack changed, not even in its clp folder, which stayed writable itself.
+    EXPECT_EQ(Contents(BuildData()), buildPack_);
     ASSERT_EQ(found.problem, "");
     EXPECT_EQ(found.folders.data, BuildData());
     EXPECT_EQ(found.folders.saveRoot, Home() / ".local/share/pelloria");
@@ -175,6 +279,9 @@
     EXPECT_NE(found.notice.find((Home() / ".local/share/pelloria/save").string()),
               std::string::npos)
         << found.notice;
+    // The file in the way is the player's: it is neither removed nor replaced by a folder.
+    EXPECT_EQ(Contents(BuildData())["save"], "not a folder");
+    EXPECT_TRUE(Keeps(Contents(BuildData()), buildPack_));
     // Where the saves are meant to go, nobody is told anything.
     EXPECT_EQ(FindGameFolders(Installed()).notice, "");
 }
@@ -202,6 +309,10 @@
     for (const auto& c : cases) {
         const std::string problem = FindGameFolders(c.clues).problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // A search that fails leaves nothing half made and the file at .local as it was.
+        EXPECT_EQ(Contents(Home()), (Tree{{".local", "a file where a folder should be"}}));
+        EXPECT_EQ(Contents(BuildData()), buildPack_);
+        EXPECT_EQ(Contents(InstalledData()), installedPack_);
     }
 }
 
